When an exchange with the local stand-in breaks, the test helpers hide it. If a source address cannot be bound, the request is sent anyway. If a connection never opens, `pump` waits out the full clock limit. An answer that is cut short still yields its status. A realtime message that is not JSON looks like no message. Report the failed bind, the failed connection and the unreadable message as test failures. `pump` should fail the test and stop once nothing progresses, but keep waiting while something does. `status()` should be 0 until the answer is whole.

These helpers sit between a test and the stand-in, so their main duty besides sending is to make a broken exchange recognisable. At present several kinds of breakage come out as something else: a long wait, a plausible status, or an absent message. I want each of them to show up at the point where it happens, without changing what a healthy exchange gives.

The first case is the `SourcedRequest` constructor. It calls `socket_.bind` with the chosen source address and ignores the returned bool, then connects regardless. The whole point of the class is the source address, because the stand-in counts callers by it. On a machine where 127.0.0.2 is not configured, the bind fails and the connection probably goes out from the default loopback address. The limit then counts the wrong caller, and the test fails or passes for a reason that has nothing to do with the limit.

So a failed bind has to be a recorded failure, and the constructor must not connect after it. I use `ADD_FAILURE`, because a constructor cannot use the fatal assertions, which return from the enclosing function. The object is left unconnected with `sent_` false, which is already the state of a request that has not gone out.

The second case is a connection that never opens. Nothing listens to the socket's error signal, so a refused connection leaves `sent_` false and says nothing. I connect to `errorOccurred` and report the error text there. Qt also raises that signal when the remote side closes, which is the normal end of a "Connection: close" exchange, so the handler must report only while `sent_` is false. I attach the handler after the bind, so a bind failure is reported once, by its own message.

I considered the `disconnected` signal for spotting answers that were cut short, and rejected it. `socket_` can still emit `disconnected` from its own destructor, and by then members such as `answer_` may already be gone. The error handler touches only `sent_` and the socket itself, and aborting a socket during destruction does not, as far as I know, raise `errorOccurred`.

The worst consequence of a dead connection is in `pump`. The `settled` condition needs either no open request or at least as many deferred answers as open requests. With one refused request, `open()` stays 1 and `deferredAnswerCount()` stays 0, so `waitUntil(settled)` runs into its time-out. Its result is ignored, the clock moves one second, and the same wait starts again. `waitUntil` allows 5000 ms by default and `pump` has a default limit of 600 seconds, so that is 601 waits of about five seconds each, roughly fifty minutes, and then a silent return.

Simply leaving the loop on the first timed-out wait would be too strict. A slow machine, for instance a sanitizer build working through many password checks, can exceed the wait while still getting on. Today `pump` tolerates that, although it moves the clock too early. I therefore compare the number of open requests, `requestCount()` and `deferredAnswerCount()` before and after a timed-out wait. If any of the three changed, I wait again without moving the clock. If none changed, the exchange is stuck and more clock time is very unlikely to help.

With the refused request, the new `pump` makes one wait of about five seconds, finds the three counts unchanged, records a failure that names position 0 as still open with 0 answers held back, and returns 0 s. In the healthy example from its comment, with one request answered at once and another held for 3 seconds, every wait settles, so the clock still moves three steps and 3 s is returned.

Reaching `limit` must not become a failure. A caller may pass a short limit precisely to see that an answer is still held back, and the comment tells callers to check `done` or `status` afterwards. In that situation the open requests are covered by deferred answers, `settled` holds, and the new report stays silent.

The third case is reading the answer. `status()` takes the text up to the first line break and reads the second word. If only the first line has arrived, `indexOf` finds its line break and `left` returns that line, so a bare `HTTP/1.1 200\r\n` with nothing after it reads as 200. Likewise, a head announcing `Content-Length: 10` followed by only the five characters `[{"a"` reads as status 200 with a broken body. The test then complains about JSON when the real event is a connection that ended early.

I read the answer in one function that finds the end of the head, the status and the announced length. In both of those examples `status()` now gives 0, the value it already gives when nothing has arrived. `body()` keeps returning whatever followed the blank line, so the fragment `[{"a"` is still there for a failure message. Making `done()` false for a cut answer is the other option, but a closed connection really is finished, and callers that poll `done()` would then wait for something that cannot come.

Some whole answers do not match a naive length check. Without a `Content-Length` the close ends the body, so any length counts as whole. An answer to a HEAD request may announce a length and carry no body, and since the request text is a member, `status()` can recognise that method and accept it. Header names are compared in lower case. A body longer than announced keeps its status, because the concern here is missing bytes. A `Content-Length` that is not a number counts as not whole.

The last case is `RawSocket`. Its message handler parses with exceptions turned off and stores the result, so text that is not JSON becomes a discarded value. `next` uses that same value to say that no message came, so the two events cannot be told apart. I report the unreadable text, shortened to 200 characters, when it arrives. I still store the message, so the order and the count of what `next` hands out do not move.

Tests for this should pin the healthy paths first: a 3 second hold still returns 3 s, and a complete answer keeps its status and body. Beyond that, a request to a port where nobody listens should record the connection failure and make `pump` return 0 s after a single wait, which `EXPECT_NONFATAL_FAILURE` or a similar gtest facility can check. A server that closes in the middle of a body should give `done()` true, `status()` 0 and the partial body.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <cctype>
+#include <tuple>
 
 #include "tests/support/RawHttpExchange.h"
 #include "tools/local_backend/HttpServer.h"
@@ -96,14 +97,25 @@
 
 // The text is kept in a member because it is written only once the connection opens, after the
 // constructor has returned. Binding before connecting sets the source address; port 0 lets the
-// system pick a free one.
+// system pick a free one. Without its source address the request would be counted as another
+// caller's, so a failed bind fails the test and nothing is sent.
 SourcedRequest::SourcedRequest(quint16 port, const std::string& source, std::string request)
     : request_(std::move(request)) {
+  if (!socket_.bind(QHostAddress(QString::fromStdString(source)), 0)) {
+    ADD_FAILURE() << "Cannot send from " << source << ": " << socket_.errorString().toStdString();
+    return;
+  }
   QObject::connect(&socket_, &QTcpSocket::connected, [this] {
     socket_.write(request_.data(), static_cast<qint64>(request_.size()));
     sent_ = true;
   });
-  socket_.bind(QHostAddress(QString::fromStdString(source)), 0);
+  // Qt also calls it an error when the server closes after its answer, so only a connection that
+  // never opened is reported.
+  QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this, source, port] {
+    if (!sent_)
+      ADD_FAILURE() << "No connection from " << source << " to port " << port << ": "
+                    << socket_.errorString().toStdString();
+  });
   socket_.connectToHost(QHostAddress::LocalHost, port);
 }
 
@@ -114,17 +126,57 @@
   return sent_ && socket_.state() == QAbstractSocket::UnconnectedState;
 }
 
+namespace {
+// What arrived of an answer.
+struct AnswerParts {
+  int status = 0;
+  std::string body;
+  bool whole = false;  // the head is complete and the body as long as the head announced
+};
+
+// Until the blank line that ends the head has arrived, there is no answer to read. A head without
+// a length leaves the end of the body to the close, so any body counts as whole then.
+AnswerParts readAnswer(const QByteArray& bytes) {
+  AnswerParts parts;
+  const qsizetype split = bytes.indexOf("\r\n\r\n");
+  if (split < 0) return parts;
+  const QList<QByteArray> head = bytes.left(split).split('\n');
+  const QList<QByteArray> statusLine = head[0].trimmed().split(' ');
+  if (statusLine.size() > 1) parts.status = statusLine[1].toInt();
+  parts.body = bytes.mid(split + 4).toStdString();
+  parts.whole = true;
+  for (qsizetype i = 1; i < head.size(); ++i) {
+    const qsizetype colon = head[i].indexOf(':');
+    if (colon < 0 || head[i].left(colon).trimmed().toLower() != "content-length") continue;
+    bool isNumber = false;
+    const qlonglong announced = head[i].mid(colon + 1).trimmed().toLongLong(&isNumber);
+    parts.whole = isNumber && static_cast<qlonglong>(parts.body.size()) >= announced;
+  }
+  return parts;
+}
+}  // namespace
+
+// 0 for an answer cut short, as for none at all. An answer to HEAD may announce a length, yet it
+// never carries a body.
 int SourcedRequest::status() const {
-  const QList<QByteArray> line = answer_.left(answer_.indexOf("\r\n")).split(' ');
-  return line.size() > 1 ? line[1].toInt() : 0;
-}
-
-std::string SourcedRequest::body() const {
-  const qsizetype split = answer_.indexOf("\r\n\r\n");
-  return split < 0 ? std::string() : answer_.mid(split + 4).toStdString();
-}
+  const AnswerParts parts = readAnswer(answer_);
+  return parts.whole || request_.starts_with("HEAD ") ? parts.status : 0;
+}
+
+// Whatever arrived after the head, even when cut short, so that a failing test can show it.
+std::string SourcedRequest::body() const { return readAnswer(answer_).body; }
 
 namespace {
+// The positions of the requests that are not done, counted from 0: "0, 2".
+std::string openPositions(const std::vector<SourcedRequest*>& requests) {
+  std::string out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i]->done()) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return out;
+}
+
 // "Connection: close" matters here, as SourcedRequest::done waits for the server to end the
 // connection.
 std::string post(const std::string& anonKey, const std::string& target, const std::string& body) {
@@ -144,7 +196,8 @@
 
 // With one request answered at once and another held for 3 seconds, the clock moves three steps
 // and 3 s is returned. On reaching the limit it returns with requests still open, so callers check
-// done or status.
+// done or status. A request that is neither answered nor held back, such as one whose connection
+// never opened, fails the test and ends the pumping early, since moving the clock cannot help it.
 std::chrono::seconds pump(local::LocalBackend& backend, FakeClock& clock, const std::vector<SourcedRequest*>& requests,
                           std::chrono::seconds limit) {
   const auto open = [&] {
@@ -159,16 +212,32 @@
     const int n = open();
     return n == 0 || backend.deferredAnswerCount() >= n;
   };
+  const auto standing = [&] {
+    return std::make_tuple(open(), backend.requestCount(), backend.deferredAnswerCount());
+  };
+  // False once a whole wait passes in which no request was taken up, held back or answered. A slow
+  // machine that still gets on is given another wait, with the clock left where it is.
+  const auto settle = [&] {
+    for (;;) {
+      const auto before = standing();
+      if (waitUntil(settled)) return true;
+      if (standing() == before) return false;
+    }
+  };
   std::chrono::seconds moved{0};
-  waitUntil(settled);
-  while (open() > 0 && moved < limit) {
+  bool gettingOn = settle();
+  while (gettingOn && open() > 0 && moved < limit) {
     clock.advance(std::chrono::seconds(1));
     moved += std::chrono::seconds(1);
     backend.answerDeferred();
     // Lets released answers arrive before open requests are counted again; otherwise the clock
     // would move a second too far.
-    waitUntil(settled);
-  }
+    gettingOn = settle();
+  }
+  if (!gettingOn)
+    ADD_FAILURE() << "pump gave up after moving the clock " << moved.count() << " s; requests still open: "
+                  << openPositions(requests) << " (of " << requests.size()
+                  << ", counted from 0); answers held back: " << backend.deferredAnswerCount();
   return moved;
 }
 
@@ -199,7 +268,11 @@
 // constructor also returns when the handshake is refused, so callers check connected.
 RawSocket::RawSocket(const BackendConfig& config, const std::string& vsn) {
   QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& t) {
-    messages_.push_back(Json::parse(t.toStdString(), nullptr, false));
+    Json message = Json::parse(t.toStdString(), nullptr, false);
+    // Reported here, because next hands out the same discarded value when no message came.
+    if (message.is_discarded())
+      ADD_FAILURE() << "The stand-in sent a realtime message that is not JSON: " << t.left(200).toStdString();
+    messages_.push_back(std::move(message));
   });
   QObject::connect(&socket_, &QWebSocket::disconnected, [this] { closed_ = true; });
   std::string url = config.realtimeUrl() + "/websocket?apikey=" + config.anonKey;
